ON TIMER, ON KEY and ON PLAY with GOSUB 0 remove a trap's handler but leave behind what the trap has gathered. A timer or music event that has fired but is not yet served, and key presses still counted, stay pending, so a handler set later is entered for something that happened before it existed. A timer that is still switched on also measures the new handler's first interval from the old handler's period. Removing a handler should forget its unserved events, and a timer handler set where there was none should wait a full interval. An event whose handler is running must stay untouched.

The three ON ... GOSUB statements treat label 0 as "no handler". In that case on_timer_gosub, on_key_gosub and on_play_gosub store 0 in the handler field and 0 as the label, and apart from the interval that on_timer_gosub also stores, that is all they do to the trap's record. None of them touches pending, which says whether an event waits to be served. The record therefore loses its handler but keeps the event that was meant for it.

That matters because pending is not tied to any particular handler. When a later ON ... GOSUB stores EventGosubHandler and a new label, the old event looks exactly like a fresh one. The program then enters its new subroutine for a timer tick, a key press or a drop in the music queue that belongs to a handler it has explicitly removed.

Take on_timer_gosub(10, 1), then TIMER STOP, and suppose the timer thread fires once, so pending is 1. With the present lines on_timer_gosub(10, 0) sets handler to 0 and leaves pending at 1. Then on_timer_gosub(10, 2) sets handler to 1 and the label to 2, and timer_switch(TrapOn) finds pending equal to 1 and raises attention. The checkpoint can now enter label 2 at once. With the new lines the removal sets pending to 0, so TIMER ON finds nothing remembered and does not raise attention.

The timer has a second leftover, the start of its period. The slot's last field is reset only in timer_switch, when the state leaves TrapOff. Say the trap stays on, last is 100, the interval is 10, the handler is removed at 104 and a new one is set at 160. Under the present lines last is still 100, so the timer thread probably works out a due time of 110, which is long past, and fires almost immediately. Under the new lines last becomes 0 when the new handler is set, which means that the period has not started, and the next pass begins a full 10 seconds.

I restart the period when a handler is set on a slot that has none, and not when the handler is removed. If I reset last at removal, the result would depend on whether the timer thread starts a period for a slot without a handler, which would have to be checked in its scan. Resetting at the moment the new handler arrives is right either way. A slot that already has a handler keeps its running period, so a program that repeats the same ON TIMER statement in a loop does not push its own event further away each time.

Forgetting the event belongs to the removal. One alternative is to clear pending whenever any handler is set, but that would also drop an event when a program merely replaces one label with another, and such a trap has been watched without a break. Another alternative is to make label 0 switch the trap to OFF. The switch and the handler are separate statements, though, and a program that removes a handler and sets another one expects its earlier TIMER ON to hold. So state stays as it is.

For the two traps fired by the timer thread, pending has three values, and 2 means that the handler is running. A subroutine may well execute ON TIMER(10) GOSUB 0 to make itself the last event. If that cleared the 2, the trap would look idle while its handler still runs. switch_timed already avoids this for OFF by clearing only the value 1. I move that test into forget_timed, so OFF and GOSUB 0 share one rule, and set_timed_handler applies it for both the timer slot and the music trap. Both callers run it inside a timer pause, so the timer thread cannot fire between the load and the store.

The music trap also needs its steps in a different order. Today on_play_gosub ends the pause first and calls music_trap_watch(0) afterwards, so for a moment the old due time is still there while the timer thread is free to run. If that thread took the drop in this gap, it could set pending again after I had cleared it. For label 0 I therefore stop the watch before the pause begins. A drop taken earlier has then been recorded by the time the pause is granted and is forgotten inside it, and no watched count is left to produce another. For a real label the watch is still set after the pause, as it is now.

Key traps work differently, because pending is a count that the key intake raises with atomic read-modify-write and there is no pause. forget_presses clears it with one atomic store, the same operation KEY(n) OFF performs, and key_switch now calls it as well. In on_key_gosub I clear the count after storing the handler, since a press that arrives once the handler is 0 is probably not counted. A press that the intake is handling at that very instant may still slip in, which is the same narrow window KEY(n) OFF has.

If a key subroutine removes its own handler, the count may go to 0 while the checkpoint is serving that key. KEY(n) OFF inside such a subroutine already does the same, so this adds no new kind of situation. It is still worth checking that the checkpoint takes its press off the count before it enters the handler.

Nothing changes for callers that pass a nonzero label to a trap that already has a handler. The range checks also run first as before, so on_timer_gosub(0, 1) still raises error 5 and on_play_gosub accepts 1 to 32. The existing calls that set handlers and flip switches, such as on_key_gosub(11, 3) or key_switch(0, TrapOff), keep their results.

A test should put pending at 1 for the timer slot and the music trap under STOP, call the statement with label 0, and expect 0, then set a new label, switch ON and expect no attention. The same sequence with pending at 2 should leave the 2 alone. For a key, a count of 3 should drop to 0 on GOSUB 0 and survive a change from one nonzero label to another. For the period, setting a handler on an enabled slot without one should discard an old last value, while setting the same handler again should not.

@@ -34,6 +34,12 @@
     return timer_table.slots[0];
 }
 
+// Starts the slot's period afresh (inside a timer pause): the timer thread's next pass
+// begins it.
+void start_period(TimerSlot& slot) {
+    shared_store(&slot.last, 0.0);
+}
+
 bool valid_key(int32_t key) {
     return (key >= 1 && key <= 25) || key == 30 || key == 31;
 }
@@ -42,12 +48,33 @@
     return state == TrapOff || state == TrapOn || state == TrapStop;
 }
 
+// Forgets the unserved event of a trap fired by the timer thread (inside a timer pause), but
+// not the one whose handler runs: that one is still being served.
+void forget_timed(uint8_t& pending) {
+    if (shared_load(&pending) == 1) shared_store<uint8_t>(&pending, 0);
+}
+
+// Forgets the unserved presses of a key trap, in one atomic step as the intake counts them.
+void forget_presses(input::KeyTrap& trap) {
+    std::atomic_ref<uint8_t>(trap.pending).store(0);
+}
+
+// The new handler of a trap fired by the timer thread (inside a timer pause). Label 0 removes
+// the handler and forgets the event that waited for it, so that a handler set later is not
+// entered for it. The switch stays as it is.
+void set_timed_handler(int32_t& handler, int32_t* handler_data, uint8_t& pending,
+                       int32_t label) {
+    handler = label != 0 ? EventGosubHandler : 0;
+    handler_data[0] = label;
+    if (label == 0) forget_timed(pending);
+}
+
 // The new switch of a trap fired by the timer thread (inside a timer pause). OFF forgets a
-// remembered event (but not the one whose handler runs); ON lets the checkpoint after this
-// statement serve one remembered under STOP.
+// remembered event; ON lets the checkpoint after this statement serve one remembered under
+// STOP.
 void switch_timed(uint8_t& state, uint8_t& pending, int32_t to) {
     state = uint8_t(to);
-    if (to == TrapOff && shared_load(&pending) == 1) shared_store<uint8_t>(&pending, 0);
+    if (to == TrapOff) forget_timed(pending);
     if (to == TrapOn && shared_load(&pending) == 1) runtime::run_state.attention = 1;
 }
 
@@ -66,8 +93,10 @@
     }
     timer_pause_begin();
     TimerSlot& slot = timer_slot();
-    slot.handler = label != 0 ? EventGosubHandler : 0;
-    slot.handler_data[0] = label;
+    // A handler set where there was none waits a full interval, also when the switch has been
+    // ON since an earlier handler's time. Replacing a handler keeps the running period.
+    if (slot.handler == 0 && label != 0) start_period(slot);
+    set_timed_handler(slot.handler, slot.handler_data, slot.pending, label);
     slot.interval = seconds;
     timer_pause_end();
 }
@@ -76,8 +105,8 @@
     if (values::error_is_pending() || !valid_state(state)) return;
     timer_pause_begin();
     TimerSlot& slot = timer_slot();
-    // The period starts with the switch from OFF: the timer thread's next pass begins it.
-    if (slot.state == TrapOff && state != TrapOff) shared_store(&slot.last, 0.0);
+    // The period starts with the switch from OFF.
+    if (slot.state == TrapOff && state != TrapOff) start_period(slot);
     switch_timed(slot.state, slot.pending, state);
     timer_pause_end();
 }
@@ -91,6 +120,9 @@
     input::KeyTrap& trap = input::key_trap_table[key];
     trap.handler_data[0] = label;
     shared_store(&trap.handler, label != 0 ? EventGosubHandler : 0);
+    // The presses still counted were meant for the handler removed. They are forgotten after
+    // the handler is gone, so that the presses up to its removal are among them.
+    if (label == 0) forget_presses(trap);
 }
 
 void key_switch(int16_t key, int32_t state) {
@@ -105,9 +137,9 @@
         shared_store(&trap.state, uint8_t(state));
         // The intake counts presses with atomic read-modify-write; a press between the two
         // steps here is an event that came after the switch and is kept.
-        std::atomic_ref<uint8_t> pending(trap.pending);
-        if (state == TrapOff) pending.store(0);
-        if (state == TrapOn && pending.load() != 0) runtime::run_state.attention = 1;
+        if (state == TrapOff) forget_presses(trap);
+        if (state == TrapOn && std::atomic_ref<uint8_t>(trap.pending).load() != 0)
+            runtime::run_state.attention = 1;
     }
 }
 
@@ -117,12 +149,14 @@
         runtime::error_raise(5);
         return;
     }
+    // A removal ends the watch before the pause: a drop the timer thread has taken by then is
+    // forgotten inside the pause, and none can follow it.
+    if (label == 0) sound::music_trap_watch(0);
     timer_pause_begin();
     PlayTrap& music = event_traps.play_trap;
-    music.handler = label != 0 ? EventGosubHandler : 0;
-    music.handler_data[0] = label;
+    set_timed_handler(music.handler, music.handler_data, music.pending, label);
     timer_pause_end();
-    sound::music_trap_watch(label != 0 ? notes : 0);
+    if (label != 0) sound::music_trap_watch(notes);
 }
 
 void play_switch(int32_t state) {
